Folder listings are kept for a while, and nothing the module answers in the meantime can correct them. When a file has been deleted, a request for its stream link comes back as not found, yet the folder's kept listing goes on offering that file until it expires. The same happens when a folder has become a file, or the reverse. When the module's own answer about a path shows that a kept listing is wrong, through a link, a listing or a folder check, that listing should no longer be served, so the next request for the folder gets a current one. Rate limits, failures and other inconclusive answers must leave the kept listings alone.

The bridge keeps folder listings in `listings_`, and both `listing` and `cached_listing` serve them from there. Three operations ask the module about a path: `link`, `listing` and `is_folder`. Today each of them takes the result of `outcome_of`, returns it to its caller and does nothing more with it where kept listings are concerned. An answer that plainly contradicts one of them is therefore wasted.

Take a kept listing of "/Music" that names "a.mp3" and "b.mp3", after "a.mp3" has been deleted. `link("/Music/a.mp3")` calls the face, gets `Outcome::not_found` and returns. The listing of "/Music" stays fresh, so the next request for the folder offers "a.mp3" again, and the user can pick it again and fail again until the entry's time runs out, which is 300 seconds by default.

With the new code, the same `not_found` is held against the kept listings before `link` returns. The last slash of "/Music/a.mp3" is at index 6, so the parent is "/Music" and the name is "a.mp3". The kept listing has an item of that name, the answer says it is missing, and the listing is dropped. The caller still receives `not_found`, but the next `listing("/Music")` finds nothing fresh and asks the module.

A change of kind is the second contradiction. Suppose "/Mix" was a folder and is now a file, while the listings of "/" and of "/Mix" are both kept. `is_folder("/Mix")` succeeds with `item.folder` false. A file has no entries, so the listing kept for "/Mix" goes; the slash is at index 0, so the parent is "/", whose item "Mix" still has `folder` true, and that listing goes too. Under the present code both would stay.

Shortening the lifetime of all listings would also limit the staleness, but every folder would then cost more requests, including the great majority that never change. Editing the kept listing in place is no better: a `Listing` holds a JSON document beside its items, so both would need the same correction, and readers share the object as const. Dropping the whole listing is simpler, and the module supplies the true one when somebody next asks.

The cache offers `find` and `put` but no removal. Putting a null value under the same key does the job, because `find` then returns a null `value`, which `fresh` and `cached_listing` already treat as no listing. The null entry weighs 1, and a real listing weighs its item count plus one, so the replacement never needs more room than it frees and pushes out no other entry. I only put it when a fresh listing is really there, so unknown paths do not fill the cache with empty entries.

Only two outcomes are evidence. `not_found` shows that the path is gone, and `ok` shows its kind: a link means a file, a successful list means a folder, and the stat reports the kind directly. A rate limit, a conflict, a bad request or a failure says nothing certain about the entry, so the helper returns at once for those. A request turned away by `under_lock` never reaches this code, because the comparison happens inside the lambda, after the face call.

In `link`, the check for an unusable URL has to come before the comparison. An answer whose URL cannot be handed out is a failure with the text "the module answered an unusable link", and I do not want to treat it as proof that the path is a file. So I turn `up` into that failure first, compare the outcome next, and return on anything but `ok` afterwards. The caller sees the same outcome and text as now.

Names are compared exactly. Paths may well be accepted in a different letter case from the one a listing shows, so a successful answer for a name the listing lacks proves little, and I do not treat an absent name as a contradiction. Otherwise a client that spells a path its own way could drop a correct listing again and again. The root is left out as well: "/" ends in its only slash, so it has no name that a parent could list, and the helper returns before touching anything.

The comparison runs while the module lock is held, and listings are put under that same lock. No newer listing can therefore slip in between finding the wrong one and replacing it. Requests that read the cache without the lock see either the old listing or none, and a reader that already holds the old one keeps it alive through its `shared_ptr`. The scan over the items is linear, but it happens only after a call to the module, which probably costs far more.

The price is at most a fresh listing when the folder is next requested. If the service were to go on listing an entry that it reports as not found, each such answer would drop the listing once more, so the extra work is bounded by the number of those answers. The routes also use `cached_listing` for a parent folder, and they will now get null after a contradiction. Null is already the answer for an absent or expired listing, so they need no new handling. The comment in `is_folder` says that it bypasses both caches; its answer now affects one of them, so that wording has to change.

A test should list a folder, answer a link for one of its files with not found, and check that `cached_listing` is null and that the next `listing` reaches the transport. A companion case should answer the link with a rate limit and check that the listing survives. I would also pin down a change of kind through `is_folder`, with both the parent's listing and the path's own listing dropped, and a not-found answer for a name the listing never held, which must leave it in place.

@@ -32,6 +32,16 @@
     return scheme && std::none_of(url.begin(), url.end(), [](char c) {
                return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
            });
+}
+
+// Whether `listing` holds an entry `name` that the module's answer disproves: any such entry when
+// the path is `missing`, else one of the other kind than `folder` says.
+bool disproved(const Listing &listing, const std::string &name, bool missing, bool folder) {
+    // Exact names only, and an absent name proves nothing: a request may spell a path in another
+    // case than the listing does, and must not cost a listing that is right.
+    return std::any_of(listing.items.begin(), listing.items.end(), [&](const Item &item) {
+        return item.name == name && (missing || item.folder != folder);
+    });
 }
 
 // The settings document with the first "access_token" member (the one the module reads)
@@ -56,6 +66,35 @@
     }
     yyjson_mut_doc_free(mut);
     return out;
+}
+
+// Drops the listing kept for `path`, when there is a fresh one.
+void forget_listing(TtlCache<Listing> &listings, const std::string &path) {
+    // The cache has no removal of its own. A null value reads as no listing, and its weight of 1
+    // is never more than that of the listing it replaces, so no other entry is pushed out.
+    const auto now = std::chrono::steady_clock::now();
+    if (listings.find(path, now).value) listings.put(path, nullptr, now);
+}
+
+// Holds the module's answer for `path` against the kept listings and forgets those it disproves.
+// `folder` is the kind that an ok answer shows. Called under the module lock, where listings are
+// put, so no newer listing comes in between the look and the removal.
+void heed_answer(TtlCache<Listing> &listings, const std::string &path, Outcome outcome, bool folder) {
+    // Only these two outcomes tell what the path is; a rate limit or a failure tells nothing.
+    const bool missing = outcome == Outcome::not_found;
+    if (!missing && outcome != Outcome::ok) return;
+
+    // The root ends in its only slash: no parent names it.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return;
+
+    // What is gone, or is a file, has no entries of its own.
+    if (missing || !folder) forget_listing(listings, path);
+
+    // "/Music" for "/Music/a.mp3", "/" for "/a.mp3".
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const auto kept = listings.find(parent, std::chrono::steady_clock::now()).value;
+    if (kept && disproved(*kept, path.substr(slash + 1), missing, folder)) forget_listing(listings, parent);
 }
 
 } // namespace
@@ -164,8 +203,12 @@
         if (fresh()) return Upstream{};  // made while this request waited
         std::string url;
         Upstream up = outcome_of(face_.link(h_, path.c_str(), url));
+        // Settled before the answer is heeded: an unusable link does not prove a file.
+        if (up.outcome == Outcome::ok && !usable_link(url))
+            up = Upstream{Outcome::failed, 0, "the module answered an unusable link"};
+        // Only a file has a link.
+        heed_answer(listings_, path, up.outcome, false);
         if (up.outcome != Outcome::ok) return up;
-        if (!usable_link(url)) return Upstream{Outcome::failed, 0, "the module answered an unusable link"};
         out.url = std::make_shared<const std::string>(std::move(url));
         out.left_s = long(duration_cast<std::chrono::seconds>(links_.ttl()).count());
         links_.put(path, out.url, Clock::now());
@@ -180,6 +223,8 @@
         if (fresh()) return Upstream{};
         auto listing = std::make_shared<Listing>();
         Upstream up = outcome_of(face_.list(h_, path.c_str(), *listing));
+        // Only a folder can be listed; the parent's listing may still say otherwise.
+        heed_answer(listings_, path, up.outcome, true);
         if (up.outcome != Outcome::ok) return up;
         out = listing;
         // Weighed by its entries plus one, so even an empty folder takes room toward
@@ -190,16 +235,18 @@
 }
 
 std::shared_ptr<const Listing> Bridge::cached_listing(const std::string &path) const {
+    // Null as well once an answer of the module has disproved the listing (see heed_answer).
     return listings_.find(path, Clock::now()).value;
 }
 
 Upstream Bridge::is_folder(const std::string &path, bool &folder) {
-    // Bypasses both caches and always takes the module lock, so rate limits and the busy wait
-    // apply.
+    // Answers from neither cache and always takes the module lock, so rate limits and the busy
+    // wait apply. The answer still drops the kept listings that it disproves.
     return under_lock([&] {
         Item item;
         Upstream up = outcome_of(face_.stat(h_, path.c_str(), item));
         folder = item.folder;
+        heed_answer(listings_, path, up.outcome, item.folder);
         return up;
     });
 }
